The change dispatch tests always run with the same five frames open. They never show what happens when a window is closed, when the workbook holds a child frame that is neither a list nor a floor plan, or when no frame is open. Users close windows while the event stays open, so these cases matter. Let a test in this fixture choose which frames are open, and add a frame of neither sort. Cover a closed groups list, a closed floor plan, a frame of neither sort, and an empty workbook. Existing checks stay as they are.

The fixture hands the dispatch its windows through `sources.frames`. Today that lambda returns a fixed list of five `CAChangeDispatch::Frame` values: the plan, the seaters list, `groupsB`, `groupsA` and the guests list. The list is built each time the lambda runs, but its length and shape never vary. Each test therefore starts from the same workbook, and nothing in the fixture says how a test should ask for another one.

The need comes from the contract of `Sources`, which describes where the dispatch finds the windows at the time of a notice. A dispatch that kept the frames it saw on its first notice would break that contract, yet a fixture whose frames never change cannot tell the two behaviours apart. The header also says that at most one member of a `Frame` is set, so a frame with neither member set is legal. That is what a child frame of some other sort looks like to the dispatch.

A test could already call `groupsB.reset()`, but the result would be misleading. The present lambda would still return five entries, the third of them being `{nullptr, nullptr}`. That does not model a closed window, because a closed window is absent from the workbook. It models a foreign frame standing where the list used to be. These are two different situations, and I want a test to be able to set up each one on its own and by name.

So the lambda will build its list from the frames that exist. It adds the plan if `plan` is set, then walks `seaters`, `groupsB`, `groupsA` and `guests`, and adds each one that is not null. With all five open the result has the same entries in the same order as now. After `groupsB.reset()` it has four entries: the plan, the seaters, `groupsA` and the guests. Closing a window in a test is then simply resetting its pointer, which is how `TearDown` already destroys the frames.

For the foreign frame I add a flag, `otherFrame`, which is false by default. When it is set, the lambda puts an empty `Frame` at the front of the list. The front is the most useful place, because a dispatch that stopped at the first frame it could not use would then reach none of the real ones. I considered a real extra `ChildFrame` object instead, but the dispatch only ever receives the two target pointers, so an object behind them would add set-up without adding any check.

Another way would be to keep a vector of frames as a fixture member and let tests erase from it. I decide against that because the vector and the owning pointers could disagree. A test might destroy a frame and forget to erase its entry, leaving a dangling pointer in the workbook. Deriving the list from the `unique_ptr` members keeps one source of truth.

`MemberNotices` has to follow. It returns four strings for a guest, from the frames `S`, `B`, `A` and `G`, whatever is open. With the plan and `groupsB` closed, a change of `table` should be followed by three guest notices per seated guest, but the present helper would still list the one from `B/1`. It will include the notice of a frame only if that frame exists, and its comment will say so. With everything open it yields the same four strings in the same order, so the checks that use it keep their meaning.

`TearDown` resets the five frames in a set order and then the document. The empty workbook needs exactly the first part of that, so I move it into `CloseAllFrames` and let `TearDown` call it before `doc.reset()`. The order of destruction does not change, and resetting a pointer that a test has already cleared does nothing, so `TearDown` is still correct after any of the new cases.

The first new test sends a guest change for `ann` with all frames open and expects four notices. It then closes `groupsB` and sends the same notice again, this time expecting `S/0`, `A/1` and `G/0` in that order, each with code 0x110 and field 451. Sending the notice on both sides of the closing is what shows that the frames are asked for anew. The same test sends a field notice 0x160 for field 351 and expects only `A/0` and `A/1`, with -1 as the former index. Field notices go through `documentGrids`, which reads the document's views, so this step also relies on a destroyed frame taking its views out of the document. The framework's header says that frames own their views and that a view leaves its document when it is destroyed.

The test then closes the plan as well and changes `table` with field 401. The model line comes first, then `S/0 seater`, then three member notices for `ann` and three for `bob`, and no line starts with `F`. This pins down that the floor-plan model is told independently of whether a floor-plan frame is open, which matters because the model belongs to the document and not to a window.

The second test turns `otherFrame` on and sends one sheet notice, one guest notice and one seater deletion. Each takes its own path over the frames, so each has to cope with both pointers being null. The expected log is what the five real frames would record without the extra entry. I use `loner` for the guest notice because that guest has neither group nor seater, which leaves a single expected line from the guests list. The deletion of `table` sends no guest notices, so the whole log stays at six lines.

The third test closes all the frames and sends a sheet, a guest, a group, a field and a seater notice. The log must hold exactly one line, the model's notice for the seater with field 401. The group and the seater are sent with change codes and not with deletions, so the notices to their members are attempted too and must find no window. Nothing in the program itself changes; the whole of this work is in the fixture and its cases.

@@ -17,7 +17,9 @@
 // An event with two sheets of each kind: the Smiths (group sheet 1) with
 // two guests at Table 1 (seater sheet 0), and a guest with neither group nor
 // seater. Frames, in the workbook's order from the last to the first: a
-// floor plan, a seaters list, two groups lists and a guests list.
+// floor plan, a seaters list, two groups lists and a guests list. A test
+// closes a frame by resetting its pointer; with `otherFrame` the workbook
+// also has a child frame that is neither a list nor a floor plan.
 class ChangeDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +56,12 @@
 
         CAChangeDispatch::Sources sources;
         sources.frames = [this] {
-            return std::vector<CAChangeDispatch::Frame>{{nullptr, plan.get()},
-                                                        {seaters.get(), nullptr},
-                                                        {groupsB.get(), nullptr},
-                                                        {groupsA.get(), nullptr},
-                                                        {guests.get(), nullptr}};
+            std::vector<CAChangeDispatch::Frame> open;
+            if (otherFrame) open.emplace_back();
+            if (plan) open.push_back({nullptr, plan.get()});
+            for (auto* frame : {&seaters, &groupsB, &groupsA, &guests})
+                if (*frame) open.push_back({frame->get(), nullptr});
+            return open;
         };
         sources.documentGrids = [this] {
             std::vector<CAGridNoticeTarget*> grids;
@@ -74,12 +77,17 @@
         dispatch = std::make_unique<CAChangeDispatch>(std::move(sources));
     }
     void TearDown() override {
+        CloseAllFrames();
+        doc.reset();
+    }
+
+    // Leaves the document without a window.
+    void CloseAllFrames() {
         plan.reset();
         seaters.reset();
         groupsB.reset();
         groupsA.reset();
         guests.reset();
-        doc.reset();
     }
 
     std::string Guest(const char* frame, int sheet, int code, CAGuest* g, int field) const {
@@ -87,11 +95,15 @@
         std::snprintf(text, sizeof text, "%s/%d guest %#x %d %d", frame, sheet, code, g->GetId(), field);
         return text;
     }
-    // The guest notice in every frame that lists Ann or Bob (both sit at
+    // The guest notice in every open frame that lists Ann or Bob (both sit at
     // Table 1 in seater sheet 0 and belong to the Smiths in group sheet 1).
     std::vector<std::string> MemberNotices(CAGuest* g, int guestSheet) const {
-        return {Guest("S", 0, 0x110, g, 0), Guest("B", 1, 0x110, g, 0), Guest("A", 1, 0x110, g, 0),
-                Guest("G", guestSheet, 0x110, g, 0)};
+        std::vector<std::string> notices;
+        if (seaters) notices.push_back(Guest("S", 0, 0x110, g, 0));
+        if (groupsB) notices.push_back(Guest("B", 1, 0x110, g, 0));
+        if (groupsA) notices.push_back(Guest("A", 1, 0x110, g, 0));
+        if (guests) notices.push_back(Guest("G", guestSheet, 0x110, g, 0));
+        return notices;
     }
 
     Log log;
@@ -103,6 +115,7 @@
     CAGuest* loner = nullptr;
     std::unique_ptr<RecordingListFrame> guests, groupsA, groupsB, seaters;
     std::unique_ptr<RecordingPlanFrame> plan;
+    bool otherFrame = false;
     std::unique_ptr<CAChangeDispatch> dispatch;
 };
 
@@ -215,4 +228,52 @@
                    Guest("B", 1, 0x110, ann, 451), Guest("A", 1, 0x110, ann, 451), Guest("G", 0, 0x110, ann, 451)}));
 }
 
+TEST_F(ChangeDispatchTest, NoticesReachOnlyTheFramesOpenAtThatMoment) {
+    CAField* groupName = doc->GetEvent().GetFields().Find(351);
+    ASSERT_TRUE(groupName);
+    dispatch->Dispatch(0x110, {.item = ann, .fieldId = 451});
+    EXPECT_EQ(log.size(), 4u);
+
+    log.clear();
+    groupsB.reset();
+    dispatch->Dispatch(0x110, {.item = ann, .fieldId = 451});
+    dispatch->Dispatch(0x160, {.field = groupName});
+    EXPECT_EQ(log, (Log{Guest("S", 0, 0x110, ann, 451), Guest("A", 1, 0x110, ann, 451),
+                        Guest("G", 0, 0x110, ann, 451), "A/0 field 0x160 351 -1", "A/1 field 0x160 351 -1"}));
+
+    // The floor-plan model is told without a floor-plan frame too.
+    log.clear();
+    plan.reset();
+    const std::string id = std::to_string(table->GetId());
+    dispatch->Dispatch(0x130, {.item = table, .fieldId = 401});
+    Log expected = {"model seater 0x130 " + id + " 401", "S/0 seater 0x130 " + id + " 401"};
+    for (const auto& n : MemberNotices(ann, 0)) expected.push_back(n);
+    for (const auto& n : MemberNotices(bob, 1)) expected.push_back(n);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ChangeDispatchTest, AFrameThatIsNeitherAListNorAFloorPlanIsPassedOver) {
+    const std::string id = std::to_string(table->GetId());
+    otherFrame = true;
+    dispatch->Dispatch(0x100, {.sheet = &doc->GetEvent().GetSheet(3, 1), .viewKind = 3, .index = 1});
+    dispatch->Dispatch(0x110, {.item = loner, .fieldId = 452});
+    dispatch->Dispatch(0x132, {.item = table});
+    EXPECT_EQ(log, (Log{"S rename 1 Groom", Guest("G", 0, 0x110, loner, 452), "model seater 0x132 " + id + " 0",
+                        "F view 0x132 " + id + " 0", "F palette 0x132 " + id + " 0",
+                        "S/0 seater 0x132 " + id + " 0"}));
+}
+
+TEST_F(ChangeDispatchTest, WithoutFramesOnlyTheFloorPlanModelIsTold) {
+    CAEvent& e = doc->GetEvent();
+    CAField* guestLast = e.GetFields().Find(452);
+    ASSERT_TRUE(guestLast);
+    CloseAllFrames();
+    dispatch->Dispatch(0x100, {.sheet = &e.GetSheet(CAKind::kGuest, 1), .viewKind = 1, .index = 1});
+    dispatch->Dispatch(0x110, {.item = ann, .fieldId = 451});
+    dispatch->Dispatch(0x120, {.item = smiths, .fieldId = 351});
+    dispatch->Dispatch(0x160, {.field = guestLast});
+    dispatch->Dispatch(0x130, {.item = table, .fieldId = 401});
+    EXPECT_EQ(log, (Log{"model seater 0x130 " + std::to_string(table->GetId()) + " 401"}));
+}
+
 }  // namespace
